The evaluate, inbreeding and trends entry points each repeat the same wrapper, whose sole purpose is to pass the two output streams on to the command. Remove that repetition so each entry point just says which command it runs, with output and exit statuses unchanged.

withOpenProject accepts a command that takes a Session and an EvaluationRequest, but evaluateCommand, inbreedingCommand and trendsCommand also need out and errors. Each public entry point therefore builds a lambda that captures both streams and forwards four arguments. The three lambdas differ in one name only, the command they call, and that name is buried in the middle of the forwarding code. The cause is the narrow signature: withOpenProject already receives errors but does not hand it on, and it never sees out at all.

I widen the signature instead of wrapping it. withOpenProject takes out as well, and calls the command with the session, the request and both streams. The three commands already have exactly that parameter list, so each can be passed by name. The std::function type becomes long with four parameters, so I give it the alias ProjectCommand. A macro or another helper around the lambdas would hide the repetition while keeping the mismatch that causes it. A plain function pointer would also work, but std::function is what the parameter uses today, and there is no need to change that here.

Take runInbreedingCommand with usable arguments. Today withOpenProject calls the lambda with (session, request), and the lambda calls inbreedingCommand(session, request, out, errors). Afterwards withOpenProject makes that four-argument call itself, so a return value of 1 still comes back as 1. With a bad value, readRequest gives a problem and usageError returns before any command is called, both now and afterwards.

The one real risk is that out and errors have the same type, so swapping them would compile silently. I keep the order out, errors everywhere, matching the public functions. A test should pin this for each of the three commands: without --out, the CSV lands in out and the summary in errors. The comment above the entry points says that they bind the streams into the command, which stops being true, so it has to change too.

@@ -138,10 +138,13 @@
     return readUnitsSwitch(arguments, request.units);
 }
 
+// A command on the open project, given out and then errors; it returns the exit status.
+using ProjectCommand = std::function<int(Session&, const EvaluationRequest&, std::ostream&, std::ostream&)>;
+
 // Opens the project read-only in a private application directory (the person's file is
 // never written), runs the command on it and closes it.
-int withOpenProject(const CliArguments& arguments, std::ostream& errors,
-                    const std::function<int(Session&, const EvaluationRequest&)>& command) {
+int withOpenProject(const CliArguments& arguments, std::ostream& out, std::ostream& errors,
+                    const ProjectCommand& command) {
     // Arguments are checked before the project is opened, so a usage error costs no file work.
     EvaluationRequest request;
     if (const std::string problem = readRequest(arguments, request); !problem.empty())
@@ -150,7 +153,7 @@
         // The override is set before the command runs, so every session.units() call in it sees
         // --units.
         session.unitsOverride = request.units;
-        return command(session, request);
+        return command(session, request, out, errors);
     });
 }
 
@@ -486,26 +489,20 @@
 
 }  // namespace
 
-// Each entry point binds out and errors into the command and leaves the reading of the arguments
+// Each entry point names its command and leaves the reading of the arguments
 // and the opening of the project to withOpenProject.
 int runEvaluateCommand(const CliArguments& arguments, std::ostream& out, std::ostream& errors) {
-    return withOpenProject(arguments, errors, [&](Session& session, const EvaluationRequest& request) {
-        return evaluateCommand(session, request, out, errors);
-    });
+    return withOpenProject(arguments, out, errors, evaluateCommand);
 }
 
 // Inbreeding ignores the request's traits, --on-farm and --bands, and needs no teacher's password.
 int runInbreedingCommand(const CliArguments& arguments, std::ostream& out, std::ostream& errors) {
-    return withOpenProject(arguments, errors, [&](Session& session, const EvaluationRequest& request) {
-        return inbreedingCommand(session, request, out, errors);
-    });
+    return withOpenProject(arguments, out, errors, inbreedingCommand);
 }
 
 // Trends reads the farm's history as well as evaluating, and so can fail at either step.
 int runTrendsCommand(const CliArguments& arguments, std::ostream& out, std::ostream& errors) {
-    return withOpenProject(arguments, errors, [&](Session& session, const EvaluationRequest& request) {
-        return trendsCommand(session, request, out, errors);
-    });
+    return withOpenProject(arguments, out, errors, trendsCommand);
 }
 
 }  // namespace tarnwick
